The boss preview tool writes one full-screen picture per boss and nothing that shows them together, so comparing the bosses' size, placement and hit bar means opening each file in turn. Along with the present pictures, which should stay as they are, we want a single `boss_overview.png` in the same folder, showing every preview at a third of its size in preview order. Failing to save it should count as a failure.

`writeBossPreviews` walks `bossScenes()`, composes a preview for each index, saves it as `boss_<scene>.png` and drops the image. Nothing keeps the pictures side by side, yet the questions one asks of them are mostly comparative: whether one boss stands too high, or whether another is too large under its hit bar. The loop already holds each finished image at the moment it is needed, so that is the natural place to collect them.

I make the overview a grid of three columns, with each preview shrunk by three. A full row is then exactly as wide as one preview. The screen of 1365 by 768 divides evenly into cells of 455 by 256, and a `static_assert` guards that, since a remainder would silently cut off the right or bottom edge. The number of rows is rounded up from the number of scenes: seven scenes give three rows and a picture of 1365 by 768, with the last two cells left transparent. Index 4 lands in the middle column of the second row, with its corner at (455, 256). A tenth scene would add a row by itself.

For the shrinking I could paint each preview through cairo with a scale, but that needs another surface, another context and another copy back into an `Image`. Averaging each block of 3 by 3 pixels works directly on `Image` and is exact for a whole-number factor. The pixels are premultiplied, so I can average the four channels independently without dark fringes. Take a block of three white pixels, 0xffffffff, and six black ones, 0xff000000. Each colour channel sums to 765, and with 4 added for rounding and a division by 9 it becomes 85, so the result is 0xff555555. Picking a single pixel per block would give either white or black, and thin parts could vanish.

The individual pictures keep their names and contents, because the averaging only reads the composed image before it is saved. The overview is saved after the loop, in the same style as the others: `savePng` stands before `&& ok`, so the overview is still attempted when an earlier picture fails, and an earlier failure is not forgotten. Today a run whose individual pictures all save returns true. From now on it also needs the overview to save, which is the one difference in the return value. I leave `bossPreviewScenes()` alone, because callers use its positions as indices for `composeBossPreview` and the overview is not a boss.

The existing test expects `writeBossPreviews` to return true for a writable folder, and that should still hold. A new test should load `boss_overview.png`, check that its size follows from the number of scenes, and compare an opaque pixel in a cell of the second row with the average of the matching block from `composeBossPreview`. That pins down both the order of the cells and the shrinking. Anything that counts the files in the output folder would see one more, which still has to be checked.

@@ -257,6 +257,30 @@
         {"haibian", 683, 440, jungleBoss},
     };
     return v;
+}
+
+// The overview shrinks each preview this many times and sets as many side by side, so a full row is
+// as wide as one preview. 1365 x 768 gives cells of exactly 455 x 256.
+constexpr int kOverviewShrink = 3;
+static_assert(int(kW) % kOverviewShrink == 0 && int(kH) % kOverviewShrink == 0);
+
+// Puts a shrunken `src` into cell `index` of the overview, counted row by row from the top left.
+void addToOverview(Image& overview, const Image& src, size_t index) {
+    const int n = kOverviewShrink, w = src.width / n, h = src.height / n;
+    const int left = int(index) % n * w, top = int(index) / n * h;
+    const uint32_t area = uint32_t(n * n);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t p = 0;
+            // The pixels are premultiplied, so each channel can be averaged on its own.
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t sum = 0;
+                for (int i = 0; i < n * n; ++i)
+                    sum += (src.at(x * n + i % n, y * n + i / n) >> shift) & 0xffu;
+                p |= ((sum + area / 2) / area) << shift;
+            }
+            overview.at(left + x, top + y) = p;
+        }
 }
 
 }  // namespace
@@ -332,12 +356,17 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     bool ok = true;
+    // Rounded up, so a last row that is only partly filled still gets its place.
+    const int rows = (int(bossScenes().size()) + kOverviewShrink - 1) / kOverviewShrink;
+    Image overview(int(kW), rows * (int(kH) / kOverviewShrink));
     for (size_t i = 0; i < bossScenes().size(); ++i) {
         Image img = composeBossPreview(pics, density, i, true);
+        addToOverview(overview, img, i);
         // savePng stands before `&& ok` so that one failed picture does not stop the remaining
         // ones from being written.
         ok = savePng(img, (dir / ("boss_" + std::string(bossScenes()[i].scene) + ".png")).string()) && ok;
     }
+    ok = savePng(overview, (dir / "boss_overview.png").string()) && ok;
     return ok;
 }
 
